The GL test for the text box module draws a single case: the text `$[0]` with 42 bound to the trunk. It would still pass if the escape's index were ignored, or if the text table's default values were never printed. Please extend the pixel coverage to three more cases:

- a text whose escapes name two bound integers out of order
- a trunk with no binding, where the table's default is printed
- a trunk with both a binding and a default, where the binding wins

The existing 42 case must keep every check it has now.

The present test builds everything inside one body: the font rig, a `TextLeaf` with the fixed text `$[0]`, the box block, and a one-element `bound` array whose value is 42. It draws the result and reads pixels back. The digit font makes this a strong check of what was printed, because "4" is red and "2" is green. The weakness is the choice of input, since one escape and one variant leave nothing to choose between.

With 42 bound, the pixels at (12, 12) and (17, 25) are red, and those at (22, 12) and (27, 25) are green. A module that printed the first variant for any escape would give the same picture, because index 0 is the only index used. The table also holds no default value in this test. A module that never looked at the defaults, or one that preferred them to the binding, would pass as well.

The header of the text modules says that a text box prints the variants the game bound to the trunk, or the table's defaults when nothing is bound. That rule has three parts: the index selects the variant, the default fills in for a missing binding, and the binding prevails. All three are visible in the window when the digits are chosen well, so this GL test is a suitable place to pin them.

Copying the whole body three times would bury the inputs under setup and repeat the projection matrix in each test. Instead I turn the existing body, up to and including `glFinish()`, into a fixture member called `printBox`. It takes the text, the bound integers and the default integers. The drawing sequence stays where it is and in the same order, so the 42 case runs through the same steps as before and only its three inputs become parameters.

An empty list of bound integers has to mean that `setUserData` is not called at all. Binding an array of length zero would be a different situation, because the table would then hold an entry for the trunk, and the module might treat that as a binding. So the call sits behind a check that `bound` is not empty. The defaults are written through `setDefaultDataVectorSize` and `setDefaultData`, with each record's id equal to its index, so the test does not depend on which of the two the module uses to find a default. Both the defaults and the binding are in place before `make` creates the module, since the constructor probably reads them.

For the index case I use the text `$[1]$[0]` with 2 and 4 bound. The correct output is "42", which is red in the first cell and green in the second. A module that consumed the variants in array order would print "24", with the colours swapped. One that always took the first variant would print "22", with green in both cells. Either mistake therefore fails on the first cell.

For the default case the text is `$[0]`, nothing is bound and the table's default is 24. The first cell must be green and the second red. The last case binds 42 over the same default of 24, so the colours must come out the other way round. Together the two cases show that the default is really printed when it should be, and that it gives way when the trunk has its own value. Under the present lines neither situation arises, because the table has no defaults and the trunk always has a binding.

The new cases share a small check, `expectCell`, which reads two opposite corners of a glyph image: (12 + 10n, 12) and (17 + 10n, 25) for cell n. For cells 0 and 1 these are the same four points that the 42 test already reads, because every glyph of the text font advances by 10. Each new case also expects cell 2 to be the blue clear colour, so that printing an extra digit is caught. The failure message carries the cell number, since the reported line would otherwise be the same for every cell. The explicit pixel checks of the 42 test stay as they are, including the gap at (20, 15) and the row below the text at (12, 30).

Two consequences of the split need care. `printBox` contains fatal assertions, and those only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid checking pixels that were never drawn. The font rig is also destroyed when `printBox` returns, before the pixels are read. That is safe because `glFinish()` has completed the drawing by then, and `pixel` reads the window's back buffer rather than the font textures.

I keep to signed integers throughout, because they are the default type of `_sFontDef::Variant` and the type that the 42 case uses. Floats and strings would bring formatting and encoding questions that this font, with only two coloured digits, is not made to answer. I also leave palette tinting and box offsets out, since they concern how the text is drawn and not which value is printed. The opening comment of the file speaks of one bound integer, so it changes to mention the table's defaults too.

@@ -1,10 +1,13 @@
-// A text box module on the X display (label gl): it prints the integer the
-// game bound to its trunk in a font whose "4" is red and whose "2" is
-// green; the manager's primitive is drawn in the engine's window and its
+// A text box module on the X display (label gl): it prints the integers the
+// game bound to its trunk, or the table's defaults without a binding, in a
+// font whose "4" is red and whose "2" is green; the manager's primitive is
+// drawn in the engine's window and its
 // pixels read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "effect/module/vkm_text.h"
 #include "src/scene/GL/Render.h"
@@ -39,20 +42,40 @@
     return spec;
 }
 
-class TextModuleGl : public textgl::TextWindow {};
+class TextModuleGl : public textgl::TextWindow {
+protected:
+    // Draws text in a text box at (10, 10), with the integers bound to the
+    // trunk (no binding when empty) and the table's default integers.
+    void printBox(const char* text, const std::vector<int32_t>& bound, const std::vector<int32_t>& defaults = {});
 
-TEST_F(TextModuleGl, ATextBoxPrintsTheBoundIntegerInItsFont) {
+    // Two opposite corners of the glyph image in character cell n.
+    void expectCell(int n, Pixel want) {
+        EXPECT_TRUE(looksLike(pixel(12 + 10 * n, 12), want)) << "cell " << n;
+        EXPECT_TRUE(looksLike(pixel(17 + 10 * n, 25), want)) << "cell " << n;
+    }
+};
+
+void TextModuleGl::printBox(const char* text, const std::vector<int32_t>& bound,
+                            const std::vector<int32_t>& defaults) {
     textfixture::TextRig fonts(256, digitFont());
     ASSERT_TRUE(fonts.loaded);
-    textmodulerig::TextLeaf leaf(fonts, {"$[0]"});
+    textmodulerig::TextLeaf leaf(fonts, {text});
     textmodulerig::TextBoxBlock b;
     b.width = 60;
     b.height = 40;
     b.palette = {{255, 255, 255}};
     modulerig::Rig rig(b.param());
-    _sFontDef::Variant bound[1];
-    bound[0].value.s = 42;
-    leaf.table->setUserData(&rig.trunk, bound, 1);
+    leaf.table->setDefaultDataVectorSize(static_cast<uint32_t>(defaults.size()));
+    for (uint32_t i = 0; i < defaults.size(); ++i) {
+        dalvent_text_table_pelorin::DefaultData d;
+        d.id = i;
+        d.variant.value.s = defaults[i];
+        leaf.table->setDefaultData(i, d);
+    }
+    std::vector<_sFontDef::Variant> variants(bound.size());
+    for (size_t i = 0; i < bound.size(); ++i) variants[i].value.s = bound[i];
+    if (!bound.empty())
+        leaf.table->setUserData(&rig.trunk, variants.data(), static_cast<uint32_t>(variants.size()));
     auto m = leaf.make<_vkmTextBox>(rig);
     ASSERT_FALSE(m->IsFailed());
 
@@ -75,6 +98,10 @@
     _sRenderModel::setMatrix(_sSerial::_sMatrix34::unit, _sSerial::_sMatrix34::unit, pixels);
     fonts.pass.drawPrimitivePacket(fonts.pass.pPacketList[0]);
     glFinish();
+}
+
+TEST_F(TextModuleGl, ATextBoxPrintsTheBoundIntegerInItsFont) {
+    ASSERT_NO_FATAL_FAILURE(printBox("$[0]", {42}));
 
     // The box at (10, 10): "4" covers x 11 to 18, "2" x 21 to 28, y 11 to 26.
     EXPECT_TRUE(looksLike(pixel(12, 12), {255, 0, 0}));
@@ -86,4 +113,25 @@
     EXPECT_TRUE(looksLike(pixel(12, 30), {0, 0, 255}));
 }
 
+TEST_F(TextModuleGl, EachEscapePrintsTheVariantOfItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(printBox("$[1]$[0]", {2, 4}));
+    expectCell(0, {255, 0, 0});
+    expectCell(1, {0, 255, 0});
+    expectCell(2, {0, 0, 255});
+}
+
+TEST_F(TextModuleGl, WithoutABindingTheTablesDefaultIsPrinted) {
+    ASSERT_NO_FATAL_FAILURE(printBox("$[0]", {}, {24}));
+    expectCell(0, {0, 255, 0});
+    expectCell(1, {255, 0, 0});
+    expectCell(2, {0, 0, 255});
+}
+
+TEST_F(TextModuleGl, ABindingPrevailsOverTheTablesDefault) {
+    ASSERT_NO_FATAL_FAILURE(printBox("$[0]", {42}, {24}));
+    expectCell(0, {255, 0, 0});
+    expectCell(1, {0, 255, 0});
+    expectCell(2, {0, 0, 255});
+}
+
 }  // namespace
